When an inventory restore replaces the items, a serialized unit, bill or order line finds its item again only if the SKU or internal SKU in the file is identical, character for character. If a file holds "bolt-10 " where the store had "BOLT-10", the record ends up with no item, although anyone would recognise it. Please let a link that finds no exact match fall back to the same SKU or internal SKU ignoring letter case and stray white space. Links that match exactly today must keep going to the same item, and server ids must stay exact.

The need comes from how the keys are compared. read() collects the texts that the linked items carry into three sets, m_serverIds, m_internalSkus and m_skus. noteRestored() asks those sets whether a restored item has one of the texts, and relink() looks the old item's texts up in the matching indexes. Every one of these steps compares whole strings as they are stored, so a difference of one capital letter or one trailing space counts as a different item.

For a server id that is right, because it is an identity that nobody types or retypes. A SKU is different: people enter it by hand, and a file that passes through a spreadsheet can easily come back with another case or an extra space. A link lost this way is expensive, because the user has to notice the empty item on each unit or order line and pick it again.

Take an old item with no server id, no internal SKU and the SKU "BOLT-10", and a file whose item has the SKU "bolt-10 " with a trailing space. Today m_skus holds just "BOLT-10" for that item. noteRestored() gets false from all three contains() calls and returns before it records anything. relink() then finds nothing under "BOLT-10", restoredItem gives null, and the link stays empty.

I add a second, loose form of the two SKU keys: the text with its white space simplified and its case folded. simplified() trims both ends and also reduces inner runs of white space to one space, so "BOLT  10" and "BOLT 10" agree as well. toCaseFolded() is the Qt call meant for caseless comparison, which makes it a better fit than toLower(). In the example, both spellings give "bolt-10", and the link finds its item.

The simplest alternative is to normalise inside itemLinkKey() and use only the normalised text everywhere. I reject it because it changes links that work today. If the file contains both "bolt-10" and "BOLT-10", an old "BOLT-10" has to reach the second one, and a fully normalised index can no longer tell them apart. The loose form therefore has to be an additional key, tried only after the exact ones.

That decides the order in relink(). The server id, the internal SKU and the SKU are tried as stored, exactly as now, and only if all three fail does the lookup go on to the loose internal SKU and then the loose SKU. I considered trying the loose internal SKU before the exact SKU, since an internal SKU is the more specific key. However, that would redirect some links that an exact SKU resolves today, and the task rules that out.

The loose keys need somewhere to live. New sets and indexes would be members of the class, declared in its header, and I want the change to stay inside the implementation. The existing sets and indexes can hold both forms as long as a loose key can never be mistaken for a stored one. Without a distinction, an old SKU "bolt-10" would hit the loose key of a restored "BOLT-10" during the exact lookup, ahead of the later steps. So I put a control character, U+001F, in front of every loose key. Such a character does not come from a keyboard, and the marked text exists only in memory and is never stored.

Blank texts need care. read() already refuses an empty key, because otherwise items lacking a key would match each other. A SKU of two spaces is not empty as stored, but its loose form is. If I prefixed the mark regardless, all blank SKUs would share one non-empty loose key and link to each other. The helper therefore returns the empty text unmarked when nothing is left, the existing isEmpty() test in read() drops it, and contains() and find() never match it. An absent internal SKU goes through itemLinkKey() first and ends the same way.

noteRestored() has to change along with the lookups. It drops any item whose keys no link wants, so an item that matches only loosely has to get past that return. With three keys, one bool per key plus one add() per key was readable. With five it becomes a long condition followed by a long chain of ifs, where a forgotten line would silently lose matches. I would rather list each key next to its set and its index, return when std::none_of finds no wanted key, and add the item under each wanted key in one loop. That needs the algorithm and iterator headers.

A restored item is indexed under its loose key even when its exact key is wanted too. One item may serve an old "BOLT-10" exactly and an old "Bolt-10" loosely, so stopping at the first hit would be wrong. It still gets a single entry in m_restored, and the indexes share the pointer to it. The cost is two more short strings per restored item and a few more hash lookups, which should be small beside writing the item itself, though I have not measured it.

There is one trade-off I accept knowingly. If the file has "bolt-10" and "Bolt-10" and the old item was "BOLT-10", both share a loose key and the index chooses. The class already treats shared keys this way, since two items may share a SKU, and it takes a live item before one marked deleted. Likewise, if the store told two items apart by case alone and only one of them is in the file, links of the missing one now go to the other. I think that is rare enough, and linking to a near-identical SKU is more useful than leaving the field empty.

No caller has to change: the restore still calls noteRestored(form, id) for each item, and the signatures stay the same. The header's comment on relink() describes the three keys and an empty link when none matches. That remains accurate for keys as stored, but it says nothing of the fallback, so I describe the fallback in the comment at the top of this file, where the order of calls is already explained.

Tests should pin down the order as much as the new match. An old "BOLT-10" must reach a restored "bolt-10 ". With both "bolt-10" and "BOLT-10" restored, it must reach the identical one, whichever comes first in the file. An old item whose internal SKU matches only loosely and whose SKU matches exactly must follow the exact SKU. Server ids that differ only in case must not match, and two items with different blank SKUs, one space and two spaces, must not be joined.

@@ -3,6 +3,11 @@
  * notes which item keys the outside records point at, noteRestored() indexes the new items that
  * bear one of those keys, and relink() joins the two. The order matters: read() and detachUnits()
  * come before the removal, noteRestored() once per restored item, relink() last.
+ *
+ * Keys are compared as stored first. Only when none of an old item's keys matches that way are its
+ * internal SKU and SKU compared once more by their loose keys, which leave out letter case and stray
+ * white space: a file edited by hand may bring "BOLT-10" back as "bolt-10 ". A serverId is an
+ * identity and has no loose key.
  */
 #include "Services/Backup/ItemLinkNotes.h"
 
@@ -14,6 +19,9 @@
 #include "Models/QBSerializedUnit.h"
 #include "Platform/Store/ModelContext.h"
 #include "Services/Backup/Format/InventoryItemDTO.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace {
@@ -30,6 +38,21 @@
 QString itemLinkKey(const std::optional<QString>& text)
 {
     return text.value_or(QString());
+}
+
+// Stands before every loose key. Loose keys share the sets and indexes of the keys as stored, and
+// this control character, which no keyboard types, keeps one from being taken for the other.
+constexpr QChar kLooseKeyMark(u'\x1f');
+
+// The form of a SKU or internal SKU in which "BOLT-10" and " bolt-10" are the same. A text of white
+// space alone gives the empty text, without the mark, so that it is kept out of the wanted sets just
+// as an absent key is.
+QString looseItemLinkKey(const QString& key)
+{
+    const QString loose = key.simplified().toCaseFolded();
+    if (loose.isEmpty())
+        return QString();
+    return kLooseKeyMark + loose;
 }
 
 }
@@ -71,7 +94,9 @@
         links.forEachKey([&notes](const ItemKeys& old) {
             for (auto [key, wanted] : {std::pair{itemLinkKey(old.serverId), &notes.m_serverIds},
                                        std::pair{itemLinkKey(old.internalSku), &notes.m_internalSkus},
-                                       std::pair{old.sku, &notes.m_skus}}) {
+                                       std::pair{old.sku, &notes.m_skus},
+                                       std::pair{looseItemLinkKey(itemLinkKey(old.internalSku)), &notes.m_internalSkus},
+                                       std::pair{looseItemLinkKey(old.sku), &notes.m_skus}}) {
                 // Without this test, items lacking a key would match each other through the empty
                 // text.
                 if (!key.isEmpty())
@@ -91,26 +116,35 @@
 
 void ItemLinkNotes::noteRestored(const InventoryItemDTO& form, qint64 id)
 {
-    const QString serverId = itemLinkKey(form.serverId);
+    // Each key the item can be found by, with the set that tells whether a link names it and the
+    // index it then goes into.
+    struct ItemKey {
+        QString text;
+        const QSet<QString>& wanted;
+        StoredRecordIndex<const RestoredItem>& index;
+    };
     const QString internalSku = itemLinkKey(form.internalSku);
-    const bool byServerId = m_serverIds.contains(serverId);
-    const bool byInternalSku = m_internalSkus.contains(internalSku);
-    const bool bySku = m_skus.contains(form.sku);
+    const ItemKey keys[] = {
+        {itemLinkKey(form.serverId), m_serverIds, m_byServerId},
+        {internalSku, m_internalSkus, m_byInternalSku},
+        {form.sku, m_skus, m_bySku},
+        {looseItemLinkKey(internalSku), m_internalSkus, m_byInternalSku},
+        {looseItemLinkKey(form.sku), m_skus, m_bySku},
+    };
+    const auto isWanted = [](const ItemKey& key) { return key.wanted.contains(key.text); };
     // An item that no noted link can ask for is dropped, so memory grows with the links and not
     // with the catalog.
-    if (!byServerId && !byInternalSku && !bySku)
+    if (std::none_of(std::begin(keys), std::end(keys), isWanted))
         return;
     // Any text other than the four raw values reads as created, as on the record.
     const SyncStatus status = syncStatusFromRaw(form.syncStatusRaw).value_or(SyncStatus::Created);
     // The indexes keep pointers to this entry. A deque leaves its elements in place when it grows
     // at the end, where a vector would move them.
     const RestoredItem& restored = m_restored.emplace_back(RestoredItem{id, status});
-    if (byServerId)
-        m_byServerId.add(serverId, &restored);
-    if (byInternalSku)
-        m_byInternalSku.add(internalSku, &restored);
-    if (bySku)
-        m_bySku.add(form.sku, &restored);
+    for (const ItemKey& key : keys) {
+        if (isWanted(key))
+            key.index.add(key.text, &restored);
+    }
 }
 
 void ItemLinkNotes::relink(ModelContext& context) const
@@ -124,6 +158,12 @@
             found = m_byInternalSku.find(itemLinkKey(old.internalSku));
         if (!found)
             found = m_bySku.find(old.sku);
+        // The loose keys come after every key as stored, so they only fill links that would
+        // otherwise stay empty and never change where an exact match leads.
+        if (!found)
+            found = m_byInternalSku.find(looseItemLinkKey(itemLinkKey(old.internalSku)));
+        if (!found)
+            found = m_bySku.find(looseItemLinkKey(old.sku));
         return found ? context.object<QBInventoryItem>(found->id) : nullptr;
     };
     for (const Links& links : m_links)
